The text prompt and the document picker can outlast the chat page that opened them. If the page is destroyed while one is open, the dialog stays on screen, and whatever the user then types or picks goes nowhere. The prompt's future ends without any result, and so does the picker's if its dialog is destroyed unanswered, although callers are promised an empty answer for a cancelled dialog. Both dialogs should go away with their page, and both futures should then end with the same value as a cancel. Answers given while the page lives must stay as they are.

I start with who owns the answer today. Both promptText and pickDocuments create a shared QPromise, start it, and let the dialog's handlers call addResult and finish. That works as long as one of those handlers runs. If none does, the last shared pointer disappears with the handlers, and the destructor of QPromise cancels and finishes the future without storing a result.

For the prompt this happens as soon as the page is destroyed. The handler is registered through whenFinished with page as its context, and that helper keeps its watcher as a child of the context. When the page goes, the watcher and the handler it holds go too, so the promise is dropped. The prompt itself is a route on the navigator rather than a child of the page, so it probably stays open, with a Create button that no longer leads anywhere.

For the picker the handlers belong to the dialog, and the dialog belongs to the window instead of the page. Destroying the page therefore changes nothing: the dialog keeps showing, and its files go to a future whose asker has probably gone. If the window takes the dialog down before the user answers, neither filesSelected nor rejected fires, and the promise is again dropped empty.

An empty future is unpleasant to receive. The AIChatServices contract says that the prompt gives none when cancelled and the picker gives an empty list when cancelled, so a caller may fairly read result() without checking first. The prompt's own handler already tests resultCount() before reading the dialog's answer, because a future that ended without a result has none to read. Callers of these two functions should not need the same precaution for a case the contract does not mention.

I want the guarantee to sit in the object that owns the promise. A small template, DialogAnswer, holds the promise together with the value that stands for a cancelled dialog. Handlers call give with a real answer or cancel without one, and the destructor calls cancel as well. Because the handlers share the object, its destructor runs exactly when nobody is left who could answer, which is the moment the fallback is needed. The cancelled value is then written once per dialog, where the answer is created.

The obvious alternative is to connect to the page's destroyed signal and finish the promise from there. That covers the page but not a file dialog that is destroyed with its window while unanswered, and it adds another handler that has to agree with the others about who answers first. Asking each caller to check resultCount() is worse still, since it spreads a detail of this implementation over code that only wants a name or a list of files.

With the destructor calling cancel, every ordinary answer is followed by a second attempt, so give has to accept only the first one. A flag, m_given, does that. It also means that a late cancel cannot replace files that were already chosen. The object is neither copied nor assigned, because a copy would have its own idea of whether the answer was given.

Closing the dialogs is a separate matter from ending the futures. For the prompt I connect the page's destroyed signal to closeRoute on the field, with the field as context and a queued connection. Queuing matters because the page may be going down as part of the whole navigator, and popping a route in the middle of that teardown is asking for trouble. If the field is destroyed in the same sweep, the queued call is simply discarded. closeRoute passes no value here, so the route ends as if dismissed.

For the picker I connect destroyed to the dialog's deleteLater. Making the page the dialog's parent would look simpler, but it would delete a showing platform dialog from inside the page's destructor, and it would let the page's styling reach a non-native dialog. With deleteLater the dialog goes on the next turn of the event loop, and its handlers release the DialogAnswer, which delivers the empty list. If the window deletes the dialog earlier, the same destructor runs earlier, and the pending deletion does no harm.

Take a prompt where the user has typed "Work" when the page is destroyed. Under the present lines the future finishes as cancelled with resultCount() 0, and the dialog is left behind. Under the new lines resultCount() is 1, the result is nullopt, and the dialog closes once the event loop runs. With the page alive, "  Work " and Create still give "Work", a blank field with Create still gives an empty string, and Cancel still gives nullopt. For the picker, choosing "/docs/a.pdf" and "/docs/b.md" still remembers the folder from the first file and delivers both paths in that order, while a page destroyed beforehand now produces one result, an empty list.

Timing deserves one check. The prompt's fallback is now delivered while the page's children are being deleted. A listener that uses whenFinished hears of it through a watcher, which reports from the event loop, so it does not run inside that teardown. A continuation attached directly with then could run there, but the comment on whenFinished advises against that style in this program, so I expect no such listener. I also keep the explicit rejected handler, although the destructor would cover it eventually, because cancelling should answer at once rather than when the closed dialog is finally deleted.

Tests should destroy the page with each dialog open, process events and deferred deletions, and then check that the dialog is gone and that the future holds exactly one result: nullopt for the prompt and an empty list for the picker. A further case should delete the file dialog directly and expect the empty list. The ordinary create, blank, cancel and pick cases should be asserted beside these, so that the fallback never hides a real answer.

@@ -1,13 +1,15 @@
 /*
  * Fills an AIChatServices record with functions that act on the real screen, sound and clock. The
- * text prompt and the file picker answer through futures, each backed by a shared promise that the
- * dialog's handlers finish. The entries that open dialogs and sheets hold the page as a plain
+ * text prompt and the file picker answer through futures that end with a value: the user's answer, or
+ * that of a cancelled dialog when the dialog or the page is destroyed first. Both dialogs go away with
+ * the page that opened them. The entries that open dialogs and sheets hold the page as a plain
  * pointer and need it alive when called, while closePage holds a guarded pointer and does nothing
  * once the page is gone.
  */
 #include "chat/ui/chat_screen_services.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -30,7 +32,38 @@
 
 namespace {
 
-// A dialog with one focused text field; its text when the confirming button (or Return) closes it.
+// The one answer of a dialog that stays open after the call that opened it. The dialog's handlers share
+// this object. When the last of them is dropped without having answered, because the dialog or the page was
+// destroyed, the future still ends with the value of a cancelled dialog.
+template <typename T>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(T cancelled) : m_cancelled(std::move(cancelled)) { m_promise.start(); }
+    ~DialogAnswer() { cancel(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    QFuture<T> future() { return m_promise.future(); }
+
+    // The first answer stands; a later one, such as the destructor's, changes nothing.
+    void give(T value) {
+        if (m_given) {
+            return;
+        }
+        m_given = true;
+        m_promise.addResult(std::move(value));
+        m_promise.finish();
+    }
+    void cancel() { give(m_cancelled); }
+
+private:
+    T m_cancelled;
+    QPromise<T> m_promise;
+    bool m_given = false;
+};
+
+// A dialog with one focused text field; its text when the confirming button (or Return) closes it, none when
+// it is cancelled or the page goes away first.
 QFuture<std::optional<QString>> promptText(QWidget* page, const QString& title, const QString& hint) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(hint);
@@ -41,6 +74,9 @@
     // Return closes the dialog with the same value as the Create button, so both end in the same
     // branch below.
     QObject::connect(field, &QLineEdit::returnPressed, field, [field] { closeRoute(field, QStringLiteral("create")); });
+    // The dialog is a route of its own, so it is closed when the page goes. Queued, since the page may be
+    // going down together with the navigator; the call is dropped when the field goes too.
+    QObject::connect(page, &QObject::destroyed, field, [field] { closeRoute(field); }, Qt::QueuedConnection);
     AppDialogRequest options;
     options.title = title;
     options.actions = {{QStringLiteral("Cancel"), QVariant()},
@@ -48,21 +84,24 @@
     // Queued, so the focus is set once the event loop runs again, after showAppDialog below has
     // been handed the field.
     QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    promise->start();
-    QFuture<std::optional<QString>> result = promise->future();
-    whenFinished(showAppDialog(page, options, field), page, [promise, text](QFuture<QVariant> answered) {
+    auto answer = std::make_shared<DialogAnswer<std::optional<QString>>>(std::nullopt);
+    QFuture<std::optional<QString>> result = answer->future();
+    // The handler goes with the page; the answer it holds is then dropped and ends as cancelled.
+    whenFinished(showAppDialog(page, options, field), page, [answer, text](QFuture<QVariant> answered) {
         // The count is tested first because a future that ended without a result has none to read.
         // Create on a blank field gives an empty string and cancelling gives nullopt, so callers
         // can tell them apart; "  Work " arrives as "Work".
         const bool created = answered.resultCount() > 0 && answered.result() == QStringLiteral("create");
-        promise->addResult(created ? std::optional<QString>(text->trimmed()) : std::nullopt);
-        promise->finish();
+        if (created) {
+            answer->give(text->trimmed());
+        } else {
+            answer->cancel();
+        }
     });
     return result;
 }
 
-// The platform's file dialog for several documents; no files when cancelled.
+// The platform's file dialog for several documents; no files when it is cancelled or the page goes away first.
 QFuture<QStringList> pickDocuments(QWidget* page) {
     // Being static, the folder is shared by all calls, so what one pick remembers is there for the
     // next.
@@ -71,23 +110,21 @@
                                    QStringLiteral("Documents (*.txt *.md *.pdf *.docx)"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    promise->start();
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [promise](const QStringList& files) {
+    auto answer = std::make_shared<DialogAnswer<QStringList>>(QStringList());
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer](const QStringList& files) {
         if (!files.isEmpty()) {
             folder.remember(files.front());
         }
-        promise->addResult(files);
-        promise->finish();
+        answer->give(files);
     });
-    // Cancelling delivers an empty list rather than leaving the caller's future unfinished.
-    QObject::connect(dialog, &QDialog::rejected, dialog, [promise] {
-        promise->addResult(QStringList());
-        promise->finish();
-    });
+    // Cancelling delivers the empty list at once, not only when the closed dialog is deleted.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer->cancel(); });
+    // The dialog belongs to the window, not to the page, so it has to be deleted when the page goes; its
+    // handlers then drop the answer, which ends as cancelled.
+    QObject::connect(page, &QObject::destroyed, dialog, &QObject::deleteLater);
     // open() returns at once, so the future is handed back while the dialog is still showing.
     dialog->open();
-    return promise->future();
+    return answer->future();
 }
 
 }  // namespace
